The responder keeps working with the addresses and prefix lengths an interface had when it was taken into use. If one changes later, for example after a new DHCP lease, services without a fixed address are still advertised at the old one, so peers cannot connect. Received packets should be handled with the interface's current addresses, at most about two seconds old. No new announcement is needed.

engine_interface copies each address and prefix of a NetInterface into the Interface that the engine works on, so the engine holds a snapshot. In the receive loop, the only thing renewed is the machine-wide list: set_own_addresses gets a fresh own_addresses(list_interfaces()) once own_addresses_at_ is kOwnAddressesAge old. That list only tells the engine which records cannot conflict with ours. The nets of the interfaces in use stay as they were, although a service registered without an address is advertised with each interface's own addresses.

Take an interface with index 3 that is joined with 192.168.1.20/24 and later holds 192.168.1.57/24. A packet arrives at 12000 ms, and the last refresh was at 10000 ms. Today the own-address list then contains 192.168.1.57, but the engine's interface 3 still has 192.168.1.20, so a query is probably answered with an address nobody holds. With the change, take_addresses finds index 3 in the same listing, sees that the addresses differ, copies them and returns true. set_interfaces then hands the engine 192.168.1.57/24 before engine_.receive sees the packet. A packet at 11999 ms still uses the older data, as the own-address list already does.

I do this in the existing refresh because list_interfaces is already called there, and one listing can serve both purposes. A separate timer would wake an idle thread for data that matters mainly when a packet is handled. The cost is that the new address is not announced by itself: peers get it when they next ask. I work on a copy of joined_ and pass it through set_interfaces, so that joined_ and the engine are updated together. The set of indexes is the same, so this should neither join nor leave a group, which I still have to check in set_interfaces. Calling it only on a real difference avoids rebuilding the engine's interfaces every two seconds for nothing.

An interface that is missing from the listing keeps its addresses. list_interfaces gives only interfaces that are up, and it gives an empty vector when the system cannot list them, so absence is no proof that the addresses are gone. An interface that is listed without addresses does lose its old ones, because advertising them would be wrong; the engine probably copes with empty nets, but that needs a look. The prefix has to be part of the comparison too, since it tells which senders are on-link: a change from /24 to /16 with the same address must reach the engine. A mere change of order also counts as a difference, which costs one harmless update.

A test should register a service without a fixed address, change the interface's address, wait longer than 2000 ms and send a query, then expect the new address in the answer and not the old one. A second case should change only the prefix length, and expect a sender that is on-link only under the new prefix to be treated as such.

@@ -57,6 +57,24 @@
   // Each address travels with its prefix length.
   for (const auto& a : ni.addresses) i.nets.push_back({a.address, a.prefix});
   return i;
+}
+
+// Gives the joined interfaces the addresses and prefix lengths they have in
+// all, the current list; true when any of them changed. An interface missing
+// from the list keeps what it had: it may be down for a moment, or the system
+// could not list the interfaces.
+bool take_addresses(std::vector<NetInterface>& joined, const std::vector<NetInterface>& all) {
+  const auto same = [](const NetInterface::Address& a, const NetInterface::Address& b) {
+    return a.address == b.address && a.prefix == b.prefix;
+  };
+  bool changed = false;
+  for (NetInterface& j : joined) {
+    const auto i = std::ranges::find(all, j.index, &NetInterface::index);
+    if (i == all.end() || std::ranges::equal(i->addresses, j.addresses, same)) continue;
+    j.addresses = i->addresses;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -264,7 +282,12 @@
     const Millis now = now_ms();
     // Refreshed at 10000 ms, the list is next refreshed by a packet arriving at 12000 ms or later.
     if (!own_addresses_at_ || now >= *own_addresses_at_ + kOwnAddressesAge) {
-      engine_.set_own_addresses(own_addresses(list_interfaces()));
+      const std::vector<NetInterface> all = list_interfaces();
+      engine_.set_own_addresses(own_addresses(all));
+      // The joined interfaces follow the same list, so this packet is already answered with the
+      // addresses they hold now; the engine is told only when one of them changed.
+      std::vector<NetInterface> current = joined_;
+      if (take_addresses(current, all)) set_interfaces(std::move(current));
       own_addresses_at_ = now;
     }
     engine_.receive(std::span(buffer).first(got->length), got->from, got->interface, now_ms());
